Several registry store tests build the same scaffolding by hand. Two tests each start a thread to count the values that another connection sees. Three places, in the open rules, broken store and read-only store checks, wrap a write in their own try/catch to examine its refusal. The copies differ slightly in form, which hides what each test checks and lets them drift apart. Write the counting and the catching of a refused write once and use them in those places. Every check, expected value and explanatory failure text must stay, and the registry itself must not change.

I see two pieces of test scaffolding that are written out repeatedly. One asks what a different connection can see in the store. The other performs a write that has to be refused and then examines the exception. Neither is the subject of the tests that contain it, yet in each case it takes more lines than the checks.

The first piece is the pair of lambdas `values_seen_elsewhere` and `seen_elsewhere`. Both set a counter to 0, start a `std::thread`, create a `Registry` on it, open a key read-only, take the size of `GetValueNames()`, join the thread and return the counter. The only real difference is that the first opens one key and assigns the size, while the second loops over two keys and adds the sizes up.

The thread is essential. Each thread keeps its own connection to the store, and the `Registry` objects of one thread share that connection, so a second object on the writer's thread would also see changes that are not committed yet. At present the comment in `values_seen_elsewhere` gives this reason, while the comment inside `seen_elsewhere` explains only the adding up. A rule that both counts depend on should be stated beside one implementation.

The second piece is the try/catch around a refused write. The test without an open key and the test with a broken store both put the write and a `FAIL()` in the try block and the expectations in the catch block. `ReadAsStoreReader` has the same structure, but it appends to `failures` instead, because its result goes back as text. In all three the check runs inside the handler, so the reader has to follow the control flow to learn what happens when no exception arrives.

For the count I want a function that takes a list of keys and returns the total. A single key is simply a list with one element, so the difference between assigning and adding disappears: adding one size to 0 gives the same number as assigning it. A key that cannot be opened still contributes nothing, which matters because the key itself may not be committed when the first count is taken.

For the refusal I want a function that runs a callable and returns `std::optional<ERegistryException>`. The exception can be copied, and the copy keeps both `what()` and `cause()`, so the caller can examine it after the handler has ended. An empty optional means that the write was accepted. I catch only `ERegistryException`, as the present handlers do, so an exception of another type still escapes and is not mistaken for a refusal.

An alternative is a helper that also checks the message, taking the expected text and calling `EXPECT_STREQ` itself. That would suit the two ordinary tests but not `ReadAsStoreReader`, which collects its findings through `expect` and returns them as a string. The places also differ in what they ask of the cause: one wants it not to be empty, one wants it to contain the store's file and "readonly database", and the broken store handler does not look at it. Returning the exception leaves those decisions where they belong.

`EXPECT_THROW` would be shorter, but it would discard the exception, and the message and cause checks would be lost with it. A callable type from the standard library would also do for the parameter, but a template parameter accepts the lambdas directly and needs no further header.

In the test of durable writes I call the counting function directly with "Activity\\Box", since there is one key and three counts. In the batch test I keep `seen_elsewhere` as a one-line lambda that names "Batch\\One" and "Batch\\Two". This way the pair of keys is written once and the expectations that use the name need no change.

Take the durable writes as an example. The writer has lazy writing off, opens "Activity\\Box", and writes "Active" and "StateDescription". Before `CloseKey` the other connection sees nothing committed, so the present lambda returns 0, and the shared function also returns 0. After `CloseKey` the key opens and `GetValueNames()` has two entries. The present code assigns 2, while the new code computes 0 + 2. The last count is 3 in both forms, for "Active", "StateDescription" and "StateEntered".

For a refusal, take `WriteInteger("Interval", 1)` with no key open. Today the write throws, control skips `FAIL()`, and the handler compares `what()` with "Failed to set data for 'Interval'" and checks that the cause is not empty. With the shared function the optional holds that exception, `ASSERT_TRUE` passes, and the same two expectations run on the copy. If the write were accepted instead, the optional would be empty, and `ASSERT_TRUE` would end the test with the text "a write without an open key must fail", just as `FAIL()` does now. Only the framework's own lines around that text would look different.

`ReadAsStoreReader` needs the most care. The refusal may come from `WriteString` or from `CloseKey`, because without lazy writing the commit happens at the close. Both calls therefore have to be inside the callable, in the same order. An accepted write must still add its line with the `lazy` value to `failures` and let the loop go on, so this place uses an ordinary `if` and `else` and no assertion. Its comment speaks of a try block that will no longer be there, so the wording has to follow.

The shared code must not make a check pass without meaning. A count of 0 is ambiguous on its own, since a reader that failed to open anything would also return 0. In the durable test the later expectations of 2 and 3 rule that out, so those must stay beside the expectation of 0. An empty optional always leads to a failure in the three places that examine a refusal.

No new test case is needed, because the registry's behaviour is not touched and the existing expectations exercise both functions. What I have to confirm is that the suite still passes, including the read-only store test run as root, since that test is skipped when it cannot switch users. Breaking an expected message on purpose for a moment in each of the three places would also show that the comparisons are still reached.

@@ -27,6 +27,36 @@
 // lazy writing switched off, the writes to a key are committed when it is closed, and a batch
 // holds back the changes of several keys until EndBatch.
 class RegistryTest : public TempRootTest {};
+
+// Counts the values under the given keys that another connection to the store sees, which are
+// only the committed ones.
+std::size_t CommittedValues(const std::vector<std::string>& keys) {
+  // The values of all the keys are added up, and a key that cannot be opened, perhaps because it
+  // is not committed yet, adds nothing.
+  std::size_t seen = 0;
+  // The reader runs on a thread of its own to get a separate connection. An object on the calling
+  // thread would share the writer's connection and see its uncommitted changes.
+  std::thread reader([&] {
+    Registry other;
+    for (const std::string& key : keys)
+      if (other.OpenKeyReadOnly(key)) seen += other.GetValueNames().size();
+  });
+  reader.join();
+  return seen;
+}
+
+// Runs a change that the store is expected to refuse and returns the error it raised, or nothing
+// when the change was accepted. The caller decides what to check in the error and how to report
+// that there was none.
+template <typename Change>
+std::optional<ERegistryException> RefusalOf(Change change) {
+  try {
+    change();
+  } catch (const ERegistryException& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCaseAndKeepTheirFirstSpelling) {
   Registry writer;
@@ -192,16 +222,13 @@
   EXPECT_FALSE(registry.KeyExists("Missing"));
   EXPECT_TRUE(registry.GetKeyNames().empty());
   EXPECT_FALSE(registry.ReadValue("x"));
-  try {
-    // Opening and reading report failure through their results, but a write throws, so a lost
-    // setting cannot go unnoticed.
-    registry.WriteInteger("Interval", 1);
-    FAIL() << "a write without an open key must fail";
-  } catch (const ERegistryException& error) {
-    // The message names only the value; the underlying reason is kept apart in cause().
-    EXPECT_STREQ(error.what(), "Failed to set data for 'Interval'");
-    EXPECT_FALSE(error.cause().empty());
-  }
+  // Opening and reading report failure through their results, but a write throws, so a lost
+  // setting cannot go unnoticed.
+  const auto refusal = RefusalOf([&] { registry.WriteInteger("Interval", 1); });
+  ASSERT_TRUE(refusal) << "a write without an open key must fail";
+  // The message names only the value; the underlying reason is kept apart in cause().
+  EXPECT_STREQ(refusal->what(), "Failed to set data for 'Interval'");
+  EXPECT_FALSE(refusal->cause().empty());
   ASSERT_TRUE(registry.OpenKey("Here", true));
   // Opening read-only replaces the writable key opened just before, so the same object now refuses
   // to write.
@@ -254,12 +281,9 @@
   EXPECT_NE(registry.LastError().find("registry.db"), std::string::npos) << registry.LastError();
   EXPECT_FALSE(registry.OpenKey("Software", true));
   EXPECT_FALSE(registry.ReadValue("x"));
-  try {
-    registry.WriteString("Name", "x");
-    FAIL() << "a write to a broken store must fail";
-  } catch (const ERegistryException& error) {
-    EXPECT_STREQ(error.what(), "Failed to set data for 'Name'");
-  }
+  const auto refusal = RefusalOf([&] { registry.WriteString("Name", "x"); });
+  ASSERT_TRUE(refusal) << "a write to a broken store must fail";
+  EXPECT_STREQ(refusal->what(), "Failed to set data for 'Name'");
 }
 
 // Two processes write and read the same values at once: no write may fail or be lost.
@@ -320,25 +344,14 @@
 
 // Without lazy writing the writes to one key reach other connections together, at CloseKey.
 TEST_F(RegistryTest, DurableWritesOfAKeyArriveTogetherWhenItCloses) {
-  auto values_seen_elsewhere = [] {
-    std::size_t seen = 0;
-    // The reader runs on a thread of its own to get a separate connection, which sees only what
-    // has been committed. If the key is not there yet the count stays 0.
-    std::thread reader([&] {
-      Registry other;
-      if (other.OpenKeyReadOnly("Activity\\Box")) seen = other.GetValueNames().size();
-    });
-    reader.join();
-    return seen;
-  };
   Registry writer;
   writer.SetLazyWrite(false);
   ASSERT_TRUE(writer.OpenKey("Activity\\Box", true));
   writer.WriteBool("Active", true);
   writer.WriteString("StateDescription", "idling");
-  EXPECT_EQ(values_seen_elsewhere(), 0u);
+  EXPECT_EQ(CommittedValues({"Activity\\Box"}), 0u);
   writer.CloseKey();
-  EXPECT_EQ(values_seen_elsewhere(), 2u);
+  EXPECT_EQ(CommittedValues({"Activity\\Box"}), 2u);
 
   // A key opened anew starts a new set; a lazy object on the same thread writes on its own.
   ASSERT_TRUE(writer.OpenKey("Activity\\Box", true));
@@ -353,22 +366,12 @@
   writer.CloseKey();
   // The three are Active, StateDescription and StateEntered; the lazy value lies under another key
   // and is not counted.
-  EXPECT_EQ(values_seen_elsewhere(), 3u);
+  EXPECT_EQ(CommittedValues({"Activity\\Box"}), 3u);
 }
 
 TEST_F(RegistryTest, ABatchCommitsTheChangesOfSeveralKeysTogetherOrNone) {
   // The values under "Batch" that another thread's connection sees.
-  auto seen_elsewhere = [] {
-    // The values of both keys are added up, and a key that cannot be opened adds nothing.
-    std::size_t seen = 0;
-    std::thread reader([&] {
-      Registry other;
-      for (const char* key : {"Batch\\One", "Batch\\Two"})
-        if (other.OpenKeyReadOnly(key)) seen += other.GetValueNames().size();
-    });
-    reader.join();
-    return seen;
-  };
+  auto seen_elsewhere = [] { return CommittedValues({"Batch\\One", "Batch\\Two"}); };
   // A batch has to hold its changes back in both modes, although a lazy write outside a batch is
   // committed without waiting for a sync.
   for (const bool lazy : {false, true}) {
@@ -475,19 +478,21 @@
 
   expect(reader.OpenKey(setup, true), "open an existing key with create: " + reader.LastError());
   expect(reader.ReadValue("Server").has_value(), "a value of the key opened with create");
-  // CloseKey is inside the try block as well, because without lazy writing that is where the
+  // CloseKey belongs to the refused change as well, because without lazy writing that is where the
   // writes are committed. Wherever the refusal comes up, the error must name the value "Server".
   for (const bool lazy : {true, false}) {
     reader.SetLazyWrite(lazy);
-    try {
+    const auto refusal = RefusalOf([&] {
       reader.WriteString("Server", "changed");
       reader.CloseKey();
+    });
+    if (refusal) {
+      expect(std::string(refusal->what()) == "Failed to set data for 'Server'", refusal->what());
+      expect(refusal->cause().find(RegistryFile()) != std::string::npos &&
+                 refusal->cause().find("readonly database") != std::string::npos,
+             "the cause: " + refusal->cause());
+    } else {
       failures += "a write was accepted (lazy " + std::to_string(lazy) + ")\n";
-    } catch (const ERegistryException& error) {
-      expect(std::string(error.what()) == "Failed to set data for 'Server'", error.what());
-      expect(error.cause().find(RegistryFile()) != std::string::npos &&
-                 error.cause().find("readonly database") != std::string::npos,
-             "the cause: " + error.cause());
     }
     // The key is opened again so that the second pass and DeleteValue below have one; otherwise
     // they would fail for lack of an open key and not because the store is read-only.
